The display-gone end-to-end test holds every apply interrupted by a monitor switched off to the result of an apply begun without that monitor, but that reference apply is never run. Its frames are only worked out in the test. Please run it for real under openbox and xfwm4, with the output switched off before the link, both while the program is already running and before it starts. It must meet the same checks on frames, activity log and diagnostics as the interrupted applies, and the windows of the missing monitor's panes must not be seen to move while it runs.

The test compares the end of an interrupted apply with a map named `expected`, which it fills itself: a pane of the first display gets its fraction of DUMMY0, and a pane of DUMMY1 gets the place its window had before. The comment above the map says that this is where an apply begun on DUMMY0 alone puts each window. Nothing in the suite runs such an apply, so the comment is an assumption on which every case depends.

That matters in two ways. If the program's treatment of a missing display changed, the interrupted cases would fail, and the failure would look like a problem with the interruption when the ordinary path had moved. If the ordinary path alone went wrong, for instance by placing a window of the missing monitor somewhere else, this suite would say nothing, because each of its cases starts the apply with both outputs on.

So I want a second suite that switches DUMMY1 off first and only then sends the link. It has to be judged by the same checks as the interrupted cases. If I wrote a separate set of expectations for it, the two could drift apart, and the new suite would no longer confirm the reference that the old one uses.

The checks currently sit at the end of the one test body, after the line that prints when the apply's end was seen. They fall into three groups: the frames of the windows, the entries of the activity log, and the `displayMissing` lines with the count of placed panes. I make each group a member function of a common fixture, `DisplayGoneTest`, and let both tests call them. The function bodies stay where the checks already stand, defined outside the class, so the statements keep their wording and order.

The alternative is to add more values to `DisplayGoneCase`, say a negative delay meaning "before the link". I reject that. The interrupted test sleeps until a point after the link and then runs `xrandr`, whereas the new one needs the opposite order and, in half of its cases, has no running program when the output goes. One body with branches for all of that would be harder to read than two short ones.

Two parameter types need two fixtures, because `GetParam` returns the type of its own suite. `windowManager()` therefore leaves the shared class, and each derived fixture overrides it from its own parameter. The name `DisplayGoneDuringApply` and its test and case names stay as they are, so a filter that selects those cases still finds them.

The new cases come in two kinds, because the program can learn of one monitor in two ways. When it is already running, it has to notice the change; the test waits for the `screens: DUMMY0 1920×1200` diagnostic before it sends the link, so the apply cannot start on a stale list of monitors. When the output goes before the program starts, there is no change to notice, so the test waits only for the launch line. I do not require a `screens:` line there, nor its absence, since nothing about this scenario promises either.

Reading the frames only at the end would leave a gap in the new suite. A window could be sent to the missing monitor's area and brought back, and the final check would pass. For an interrupted apply that is legitimate, because the monitor existed when the apply began. For an apply that never had the monitor it is not: the windows should simply stay. So while the new test waits for the `layout: applied Desk:` line, it reads the frames of the windows whose pane is not on display 0 and remembers the first frame that differs from the start.

Suppose Gamma's window opens at 300,200 with size 500×400, and a faulty apply puts it at 1920,0 for a while before returning it. Today no case exercises that path. Under the new test, a reading taken in that interval goes into `strayed`, and the test fails with Gamma's name and the frame that was seen. With a correct apply every reading is near the start, `strayed` stays empty, and the loop reports nothing. The watch samples, as `waitUntil` reads again after each event or 20 ms, so a shorter excursion can still escape it; it can miss a fault but does not invent one.

The check on the `displayMissing` lines depends on the moment. After the last move both windows have been moved and must be given back, so each line has to name a frame; with a fixed delay a line may lack one. The present code expresses this through `GetParam().delay`, which a shared function cannot use. I pass a boolean, `bothGivenBack`, instead. For `{"xfwm4", std::nullopt}` the delay is empty, the boolean is true, and a line without a frame fails, as it does now. For `{"xfwm4", 500ms}` the boolean is false and such a line is accepted, also as now.

The new suite passes false. Its windows should not move, so probably no line names a frame at all, but I do not want to assert that on an inference about the message. If a line does name one, the existing comparison with the server's frame still applies. The watch on the frames is the stronger statement about movement anyway, because it reads the server and not the program's own account.

Moving assertions into functions changes what a fatal failure does: `ASSERT_TRUE` returns only from the function that contains it. Today a window without a readable frame ends the whole test. I keep that by wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `openClients`. The third call is last, so it needs no wrapper. Starting the program and waiting for its launch line is needed in both tests, so that also becomes a small function, called through the same macro.

The skip logic needs no thought beyond repeating the existing guard: the common fixture's set-up skips when a window manager or the dummy driver is not installed, and both suites inherit it. The name generator needs a second function and not an overload, because the instantiation macro takes it as a plain argument, where an overloaded name would probably not resolve.

What the whole should pin down is that three routes lead to one end: the output lost during the apply, lost while the program idles, and lost before it starts. In each, the first display's panes are filled, the other two windows are where they opened, the activity log names Alpha and Beta only, and the diagnostics count 2 placed of 4 panes. The cost is four more sessions with a real server, one per window manager and moment, which seems fair for turning the suite's central assumption into something it checks.

@@ -3,7 +3,8 @@
 // must end as an apply begun without it leaves them (their display is missing, so their windows
 // stay where they were), no window may be left at the remaining monitor's edge, and the activity
 // log, and the diagnostics line of each window given back, must name the frames the windows have,
-// read back over a connection of our own.
+// read back over a connection of our own. An apply begun without the monitor is run as well, and
+// held to the same end by the same checks: it is what the interrupted ones are measured against.
 
 #include "panefit_session.h"
 
@@ -35,6 +36,21 @@
 };
 
 void PrintTo(const DisplayGoneCase& c, std::ostream* os) { *os << c.name(); }
+
+// The same monitor switched off before the link, so that the apply never has it.
+struct DisplayGoneEarlierCase {
+    std::string windowManager;
+    // Whether the program runs when the output goes, and sees the change; else it starts
+    // afterwards, on DUMMY0 alone.
+    bool programRuns;
+
+    std::string name() const
+    {
+        return windowManager + "_" + (programRuns ? "whileTheProgramRuns" : "beforeTheProgramStarts");
+    }
+};
+
+void PrintTo(const DisplayGoneEarlierCase& c, std::ostream* os) { *os << c.name(); }
 
 struct Client {
     std::string name; // its title, and its class after "Panefit"
@@ -75,14 +91,14 @@
         std::to_string(r.height) + "]";
 }
 
-class DisplayGoneDuringApply : public PanefitSessionTest, public ::testing::WithParamInterface<DisplayGoneCase> {
+// The desk, its windows and the checks of an apply's end, whenever the monitor went.
+class DisplayGoneTest : public PanefitSessionTest {
 protected:
     // DUMMY0 (primary) and DUMMY1 beside it.
     std::vector<MonitorSpec> monitors() const override
     {
         return {{"Left", 0, 0, 1920, 1200, true}, {"Right", 1920, 0, 1920, 1080, false}};
     }
-    std::string windowManager() const override { return GetParam().windowManager; }
     XSession::Server server() const override { return XSession::Server::xorgDummy; }
 
     static constexpr ServerRect primary{0, 0, 1920, 1200};
@@ -158,6 +174,36 @@
                 entries.push_back(nlohmann::json::parse(line));
         return entries;
     }
+
+    // Starts the program and waits until it has logged its launch.
+    void startProgram()
+    {
+        const pid_t running = panefit->start({}, environment());
+        ASSERT_TRUE(waitForDiagnostic(dataFolder, "launch: v", 20s)) << panefit->output(running);
+    }
+
+    // The checks of the end, once the apply is logged as done and DUMMY1 is off. Each reads the
+    // server or the program's files afresh.
+
+    // Every window is where an apply on DUMMY0 alone leaves it, wholly on that monitor.
+    void expectFramesWithoutTheMonitor();
+    // The activity log has the windows of DUMMY0's panes, at the frames they have.
+    void expectActivityNamesFrames();
+    // The diagnostics count the panes of DUMMY1 as missing, and a frame named for one of their
+    // windows is the one it has. `bothGivenBack`: both windows had been moved, so both lines
+    // must name a frame.
+    void expectMissingPanesLogged(bool bothGivenBack);
+};
+
+class DisplayGoneDuringApply : public DisplayGoneTest, public ::testing::WithParamInterface<DisplayGoneCase> {
+protected:
+    std::string windowManager() const override { return GetParam().windowManager; }
+};
+
+class DisplayGoneBeforeApply : public DisplayGoneTest,
+                               public ::testing::WithParamInterface<DisplayGoneEarlierCase> {
+protected:
+    std::string windowManager() const override { return GetParam().windowManager; }
 };
 
 TEST_P(DisplayGoneDuringApply, ItsPanesEndAsAnApplyWithoutItLeavesThemAndTheLogNamesTheFramesWindowsHave)
@@ -166,8 +212,7 @@
         return;
     writeDesk();
     ASSERT_NO_FATAL_FAILURE(openClients());
-    const pid_t running = panefit->start({}, environment());
-    ASSERT_TRUE(waitForDiagnostic(dataFolder, "launch: v", 20s)) << panefit->output(running);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_EQ(indexOf("screens: "), -1) << "no display change before the link";
 
     const auto linked = std::chrono::steady_clock::now();
@@ -189,6 +234,14 @@
     std::cout << "[ case ] " << GetParam().name() << ": the apply's end seen " << applied.count()
               << " ms after the link\n";
 
+    ASSERT_NO_FATAL_FAILURE(expectFramesWithoutTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectActivityNamesFrames());
+    // With no delay the output went after the last move, when both windows were on it.
+    expectMissingPanesLogged(!GetParam().delay.has_value());
+}
+
+void DisplayGoneTest::expectFramesWithoutTheMonitor()
+{
     // Where an apply begun on DUMMY0 alone puts each window: its pane's frame on DUMMY0, or,
     // for a pane of DUMMY1, now missing, where the window was before.
     std::map<std::string, ServerRect> expected;
@@ -214,7 +267,10 @@
             << c.name << " at " << text(*frame);
     }
     EXPECT_TRUE(landed) << ::testing::PrintToString(diagnostics(dataFolder));
-
+}
+
+void DisplayGoneTest::expectActivityNamesFrames()
+{
     // Every line of the activity log names the frame its window has.
     const auto entries = activity();
     std::set<std::string> logged;
@@ -231,6 +287,10 @@
         EXPECT_EQ(entry.at("display"), "DUMMY0") << entry.dump();
     }
     EXPECT_THAT(logged, ::testing::ElementsAre("Alpha", "Beta"));
+}
+
+void DisplayGoneTest::expectMissingPanesLogged(bool bothGivenBack)
+{
     EXPECT_EQ(indexOf("layout: Desk: Gamma displayMissing") >= 0 && indexOf("layout: Desk: Delta displayMissing") >= 0,
               true)
         << ::testing::PrintToString(diagnostics(dataFolder));
@@ -245,7 +305,7 @@
         ASSERT_NE(line, lines.end()) << name;
         const auto said = namedFrame(*line);
         if (!said) {
-            EXPECT_TRUE(GetParam().delay) << *line;
+            EXPECT_FALSE(bothGivenBack) << *line;
             continue;
         }
         const auto frame = probe->frame(windows[name]);
@@ -254,7 +314,54 @@
     }
 }
 
+TEST_P(DisplayGoneBeforeApply, ItsWindowsStayWhileTheOthersArePlacedAndTheLogNamesTheFramesWindowsHave)
+{
+    if (IsSkipped())
+        return;
+    writeDesk();
+    ASSERT_NO_FATAL_FAILURE(openClients());
+    if (GetParam().programRuns) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_EQ(indexOf("screens: "), -1) << "no display change before the output goes";
+    }
+    ASSERT_EQ(session->run({"xrandr", "--output", "DUMMY1", "--off"}), 0);
+    if (GetParam().programRuns) {
+        // The link comes only once the program knows of the one monitor.
+        ASSERT_TRUE(waitForDiagnostic(dataFolder, "screens: DUMMY0 1920×1200", 10s))
+            << ::testing::PrintToString(diagnostics(dataFolder));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    const pid_t forwarder = panefit->start({"panefit://layout/Desk"}, environment());
+    // The apply never has DUMMY1, so the windows of its panes are not to move even for a moment:
+    // they are read again and again until the apply's end is logged. The first frame of each that
+    // is not where it opened is kept.
+    std::map<std::string, ServerRect> strayed;
+    const bool applied = probe->waitUntil(
+        [&] {
+            for (const Client& c : clients) {
+                if (c.display == 0)
+                    continue;
+                const auto frame = probe->frame(windows[c.name]);
+                if (frame && !near(*frame, c.start))
+                    strayed.try_emplace(c.name, *frame);
+            }
+            return lines("layout: applied Desk:") > 0;
+        },
+        30s);
+    ASSERT_TRUE(applied) << ::testing::PrintToString(diagnostics(dataFolder));
+    EXPECT_EQ(panefit->waitForExit(forwarder, 10s), 0) << panefit->output(forwarder);
+    for (const auto& [name, frame] : strayed)
+        ADD_FAILURE() << name << " was moved to " << text(frame) << " by an apply that never had its display";
+
+    ASSERT_NO_FATAL_FAILURE(expectFramesWithoutTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectActivityNamesFrames());
+    expectMissingPanesLogged(false);
+}
+
 std::string caseName(const ::testing::TestParamInfo<DisplayGoneCase>& info) { return info.param.name(); }
+std::string earlierCaseName(const ::testing::TestParamInfo<DisplayGoneEarlierCase>& info) { return info.param.name(); }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DisplayGoneDuringApply,
                          ::testing::Values(DisplayGoneCase{"openbox", 200ms}, DisplayGoneCase{"openbox", 500ms},
@@ -262,5 +369,12 @@
                                            DisplayGoneCase{"xfwm4", 500ms}, DisplayGoneCase{"xfwm4", std::nullopt}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Managers, DisplayGoneBeforeApply,
+                         ::testing::Values(DisplayGoneEarlierCase{"openbox", true},
+                                           DisplayGoneEarlierCase{"openbox", false},
+                                           DisplayGoneEarlierCase{"xfwm4", true},
+                                           DisplayGoneEarlierCase{"xfwm4", false}),
+                         earlierCaseName);
+
 } // namespace
 } // namespace panefit::e2e
